The SQL in the whole-table operations on a server is hard to read. Packing renumbers the records with two UPDATE statements and a subquery run together in one text, which wraps in the middle of a window function. The statements for tags and new fields sit inside nested calls, and the text that drops a tag's index is written twice. Please lay the multi-clause SQL out so that each clause can be seen at a glance, and write the index drop once. This is a matter of style: the server must receive exactly the same statements, in the same order and the same round trips.

The awkward spot is the renumbering in `pack()`. One literal holds an UPDATE with a FROM subquery, a semicolon and a second UPDATE, and it is wrapped where the line got full: the first source line ends in `OVER ` and the next begins with `(ORDER BY _recno)`. To check that the join condition matches the alias, I have to rebuild the statement in my head. This code rewrites every record number, so a reader should be able to verify it by looking.

The other statements are shorter but buried. In `removeAllTags()` the DELETE on `_tags` is an argument of `db_->run`, followed by `.arg(...)`, `.toStdString()` and the parameter list, so the SQL, its formatting and its parameters form one expression. `addTag()` does the same with a different wrapping, and `addField()` puts its UPDATE and all its conversions on one long line. Three functions show three layouts for the same job.

There is also one real duplicate. The text `DROP INDEX IF EXISTS %1.%2` stands in both `removeAllTags()` and `addTag()`, each time filled with the quoted schema and `indexName` of the table and the tag. The two must agree, because both have to find the index that `createIndexSql` made. Nothing is wrong today, but a reader has to compare them to know that.

I settle on one rule: a statement with several clauses gets a local name, has one clause to a source line, and is run in a short call of its own. The rule goes into the comment at the head of the file, because it carries a trap worth stating. Adjacent string literals are joined without anything between them, so the blank at the end of each line belongs to the SQL. Without it, the tag deletion would read `_tagsWHERE tbl = $1`, which the server would refuse.

The obvious alternative is a raw string literal spanning several lines. It looks even more like SQL, but it would send the newlines and the source indentation to the server. That changes the text for no gain, and the text matters a little: `Connection::run` prepares each statement once and keeps it under its text. The file already joins adjacent literals in `pack()`, so keeping that form follows its own style and lets the statements stay identical character for character.

For the renumbering, indenting the subquery within the outer UPDATE is tempting, but indentation between adjacent literals is fragile, since a formatter would probably align them all again. Instead I give the subquery the name `numbered` and insert it into the first UPDATE as `FROM (%2) AS n`. The two updates become `toNegative` and `toPositive`, which also says why there are two: the records pass through negative numbers so that no two ever share one.

The two updates must still travel together. `exec` accepts several statements joined by a semicolon and sends them in one round trip, so I join the texts with `; ` and call it once. Two separate calls would be slightly plainer and would still be inside the transaction, but they would cost another round trip, and the request is for style only.

Take a table whose quoted name is `"reg"."orders"`. Under the present lines `pack()` sends `UPDATE "reg"."orders" SET _recno = -n.position FROM (SELECT _recno AS old, row_number() OVER (ORDER BY _recno) AS position FROM "reg"."orders") AS n WHERE _recno = n.old; UPDATE "reg"."orders" SET _recno = -_recno`. Under the new lines `numbered` is the SELECT up to the inner table name, `toNegative` puts it between the parentheses, and the joined text is the same string, including the single blank after the semicolon. Records 2, 5 and 9 become -1, -2 and -3 and then 1, 2 and 3, as before.

For `addTag()` with schema `reg`, both forms give `DELETE FROM "reg"._tags WHERE tbl = $1 AND upper(name) = upper($2)`, with the table's name and the tag's name as parameters. The placeholders `$1` and `$2` are the server's and are untouched by `arg`, which replaces only the `%` markers. The same holds in `addField()`, where `SET %2 = $1` gets its column from `arg` and its value from the parameter list.

The substitution itself deserves care, because names are being inserted into text. Wherever a statement has both `%1` and `%2`, I pass both values in a single `arg` call, as the present code does. That form replaces the markers in one go and does not search the inserted values again, so a percent sign in a name or in the column definition from `columnSql` cannot be taken for a marker. Chaining two calls would lose this property, and `toNegative` in particular inserts a text that already contains the table name.

The index drop moves into a small file-local function, `dropIndexSql`. Its parameters are schema, table and tag, the same order in which `createIndexSql` takes them, and like that call it receives the schema unquoted. In `addTag()` the local `schema` then has one use left, so I drop it and quote the schema where the DELETE needs it. I leave the call to `createIndexSql` inside its `try` block: naming its result outside would move any `TableError` it raises past the handler that puts the tag's name on the error.

The order of work stays as it is in each function. The deletion in `pack()` still comes before the renumbering, the index is dropped before the row in `_tags` is deleted, and the column is added before it is filled. In `addField()` I split the one comment so that each half stands by the statement it explains: the default that satisfies NOT NULL at the ALTER TABLE, and the value for all rows, including those marked deleted, at the UPDATE.

No caller notices any of this, so existing tests against a server are the right check and should pass unchanged. The useful ones pack a table with gaps and expect numbers from 1 in record order, replace a tag under a name in another letter case, remove all tags, and add a field to a table that has rows marked deleted. A missing blank between two clauses would most likely show there as a syntax error. If any of these cases lacks a test, it is worth adding, but it would pin down behaviour that already holds today.

@@ -1,5 +1,10 @@
 // The whole-table operations of the engine on a server: packing, tags and
 // fields.
+//
+// SQL of several clauses stands one clause to a line here, with a subquery
+// under a name of its own. The line breaks are the source's alone and are not
+// sent, so each line but a statement's last ends in the blank that parts it
+// from the next.
 
 #include "pg_sql.h"
 #include "pg_table_engine.h"
@@ -12,6 +17,17 @@
 
 using namespace pg_table_schema;
 using pg_sql::Transaction;
+
+namespace {
+
+// The statement that drops a tag's index, when it is there; the names are
+// given unquoted, as for createIndexSql.
+QString dropIndexSql(const QString& schema, const QString& table, const QString& tag)
+{
+    return QStringLiteral("DROP INDEX IF EXISTS %1.%2").arg(table_keys::quoted(schema), indexName(table, tag));
+}
+
+}  // namespace
 
 // Structure changes run in one transaction, and the engine reads the
 // structure again afterwards, also when the change failed.
@@ -52,13 +68,26 @@
         const QString t = table();
         // Deleting first leaves no gaps: if records 2, 5 and 9 remain, they become -1, -2 and -3,
         // then 1, 2 and 3, and the next append gets 4.
-        db_->exec(QStringLiteral("DELETE FROM %1 WHERE _deleted").arg(t));
+        const QString dropDeleted = QStringLiteral("DELETE FROM %1 "
+                                                   "WHERE _deleted")
+                                        .arg(t);
+        db_->exec(dropDeleted);
         // Renumbered 1 to n in record order, through negative numbers so
         // that no two records ever share one.
-        db_->exec(QStringLiteral("UPDATE %1 SET _recno = -n.position FROM (SELECT _recno AS old, row_number() OVER "
-                                 "(ORDER BY _recno) AS position FROM %1) AS n WHERE _recno = n.old; "
-                                 "UPDATE %1 SET _recno = -_recno")
-                      .arg(t));
+        const QString numbered = QStringLiteral("SELECT _recno AS old, "
+                                                "row_number() OVER (ORDER BY _recno) AS position "
+                                                "FROM %1")
+                                     .arg(t);
+        const QString toNegative = QStringLiteral("UPDATE %1 "
+                                                  "SET _recno = -n.position "
+                                                  "FROM (%2) AS n "
+                                                  "WHERE _recno = n.old")
+                                       .arg(t, numbered);
+        const QString toPositive = QStringLiteral("UPDATE %1 "
+                                                  "SET _recno = -_recno")
+                                       .arg(t);
+        // Both go in one round trip.
+        db_->exec(toNegative + QStringLiteral("; ") + toPositive);
         followHighestRecno(*db_, where_.schema(), name_);
     });
     // The number restored by structureChange may now belong to another record, so the position is
@@ -77,12 +106,11 @@
     structureChange([&] {
         // tags_ still holds the old list here, as it is reloaded only after the commit.
         for (const Tag& tag : tags_)
-            db_->exec(QStringLiteral("DROP INDEX IF EXISTS %1.%2")
-                          .arg(table_keys::quoted(where_.schema()), indexName(name_, tag.def.name)));
-        db_->run(QStringLiteral("DELETE FROM %1._tags WHERE tbl = $1")
-                     .arg(table_keys::quoted(where_.schema()))
-                     .toStdString(),
-                 {name_});
+            db_->exec(dropIndexSql(where_.schema(), name_, tag.def.name));
+        const QString forgetTags = QStringLiteral("DELETE FROM %1._tags "
+                                                  "WHERE tbl = $1")
+                                       .arg(table_keys::quoted(where_.schema()));
+        db_->run(forgetTags.toStdString(), {name_});
     });
 }
 
@@ -96,11 +124,12 @@
     const QString sql = table_keys::expandKeyExpression(name_, tag.name, tag.expression);
     structureChange([&] {
         // A tag of the same name is replaced.
-        const QString schema = table_keys::quoted(where_.schema());
-        db_->exec(QStringLiteral("DROP INDEX IF EXISTS %1.%2").arg(schema, indexName(name_, tag.name)));
-        db_->run(
-            QStringLiteral("DELETE FROM %1._tags WHERE tbl = $1 AND upper(name) = upper($2)").arg(schema).toStdString(),
-            {name_, tag.name});
+        db_->exec(dropIndexSql(where_.schema(), name_, tag.name));
+        const QString forgetTag = QStringLiteral("DELETE FROM %1._tags "
+                                                 "WHERE tbl = $1 "
+                                                 "AND upper(name) = upper($2)")
+                                      .arg(table_keys::quoted(where_.schema()));
+        db_->run(forgetTag.toStdString(), {name_, tag.name});
         try {
             db_->exec(createIndexSql(where_.schema(), name_, tag.name, sql, tag.descending));
         } catch (const TableError& error) {
@@ -122,10 +151,16 @@
     // Record number 0 makes the error speak of a new record.
     const QVariant stored = toServer(name_, field, valueForExistingRows, 0);
     structureChange([&] {
-        // Existing rows first get the column's default, which satisfies NOT NULL; the UPDATE then
-        // gives the value to all rows, those marked deleted included.
-        db_->exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table(), columnSql(field)));
-        db_->run(QStringLiteral("UPDATE %1 SET %2 = $1").arg(table(), column(field.name)).toStdString(), {stored});
+        // Existing rows first get the column's default, which satisfies NOT NULL.
+        const QString addColumn = QStringLiteral("ALTER TABLE %1 "
+                                                 "ADD COLUMN %2")
+                                      .arg(table(), columnSql(field));
+        db_->exec(addColumn);
+        // Then all rows get the value, those marked deleted included.
+        const QString fillColumn = QStringLiteral("UPDATE %1 "
+                                                  "SET %2 = $1")
+                                       .arg(table(), column(field.name));
+        db_->run(fillColumn.toStdString(), {stored});
         recordField(*db_, where_.schema(), name_, field);
     });
 }
